When machine.ini has several bad values in [Identity] and [Platform], opening the machine reports only the first. The user has to correct it and start again to learn of the next. One attempt should name every refused setting of these two sections in a single message, in reading order and separated by semicolons. A single bad setting should give the same text as today. A refused machine should also leave the identity and platform data in memory as they were, and detaching should restore the "no configured filter length" state instead of a length of 0.

Attaching this part reads two sections of machine.ini, first through `ReadIdentity` and then through `ReadPlatform`. Both stop at the first setting they refuse. In `ReadIdentity` the eight numbers form one chain of `||`, so a refused `Support` means that `InterfaceVersion` and the rest are not even looked at. `SimIdentityAttach` joins the two readers with `||` as well, so any problem in [Identity] hides whatever is wrong in [Platform].

That matters because a false result from an attach function refuses the machine, and a machine that cannot be opened ends the process with the message. Each run therefore teaches the user about one bad key at most. With three bad keys the user needs three failed starts before the machine opens, although all the information is available on the first one.

There is a second weakness in the same lines. `ReadIdentity` assigns `g_sIdentity` as soon as the eight numbers are good, and only then looks at `CmdFilter` and `CmdFilterLength`. A bad filter thus returns false with the global already replaced, as the present comment admits. If [Platform] is at fault, `g_sIdentity` is even completely replaced for a machine that is being refused.

Both points have the same cause: the readers mix reading, judging and storing. I want them to read everything into a local record, collect what they refuse, and let `SimIdentityAttach` decide once at the end. Then the complete list of problems and the untouched globals both follow from the same structure.

For collecting I use a `std::vector<std::string>` with one message per refused setting. Appending straight to one string would be shorter, but then success would depend on the text being empty. With a vector, a refusal counts even if its message were empty, and the separator is handled in a single place, `JoinErrors`. `SimFirmwareNumber` and `SimFirmwareHexBytes` each get a fresh local string, because I do not want to assume whether they overwrite or extend the string they receive.

The numbers go through a small template, `ReadNumber`, which writes directly into the field. Today each call states a limit such as 0xFF or 0xFFFF, and a separate positional initializer narrows the values later, so the limit and the field type have to be kept in step by hand. The template takes the limit from `std::numeric_limits` of the field's type, which gives 0xFF for `uint8_t`, 0xFFFF for `uint16_t` and `UINT32_MAX` for `uint32_t`. These are exactly the limits used now, so no value changes from accepted to refused or back.

`TextWidth` is the exception, since its limit is 16 and not the width of a type. `ReadNumber` therefore has an optional last parameter for a tighter limit, and `ReadPlatform` passes 16 there. The exact check for 8 or 16 stays, with its present text, and runs only when the number itself was readable. A width of 17 or more is thus refused once by the number reader and does not collect a second complaint about the same key.

`CmdFilter` needs the same care. When the hex text is refused, `abyFilter` may probably hold some bytes already, so checking its length as well could produce two messages for one key. I make the length check the alternative branch of the hex check. An unset filter and the word "empty" skip both, which gives the same result as now, because the vector is empty in those two cases and cannot exceed `FILTER_MAX_BITMAP`.

Take `AcPresent = 300` together with `TextWidth = 12`. Under the present lines 300 exceeds 0xFF, so the attach returns false with the message for `AcPresent` alone. Once that is corrected, the next start fails with "[Platform] TextWidth: 8 or 16". Under the new lines the first attempt returns false with the `AcPresent` message, then "; ", then "[Platform] TextWidth: 8 or 16".

Now take good numbers with `VendorId = 0x1234` and a `CmdFilter` longer than `FILTER_MAX_BITMAP`. Today `g_sIdentity` already carries vendor 0x1234 and the overlong bitmap when the function returns false. With the new lines these values exist only in the local record, which is dropped, and `g_sIdentity` keeps what it held before the call. The message is the same "[Identity] CmdFilter: more than" text in both cases.

`IDENTITY` needs a small adjustment to support this. Its unset filter length is -1, but that value comes only from the positional initializer in `ReadIdentity`, while `IDENTITY{}` gives 0, which counts as a configured length. I put -1 on the member itself. A fresh local record then starts correctly, and `SimIdentityDetach` gets the right state from its existing assignment. The remaining fields are zeroed by the empty braces, so they need no initializers of their own.

Several comments become false and have to follow. The struct no longer depends on positional filling, the readers no longer leave a half-replaced global, and the detach function no longer leaves a filter length of 0. The explanation of why `CmdFilterLength` is tested for presence before it is read still holds: an unset key keeps -1, while an explicit 0 is a real length.

I considered keeping the boolean readers and calling both without the short circuit. That would yield at most one message per section, which still hides the second bad key of [Identity]. A table of keys with member pointers would also work, but the fields have three different widths, so it would need a variant or casts for eight entries. Plain calls to a template are easier to read and keep the default of each key next to its name.

A test should pin down that one bad key gives just its own message without a separator, and that bad keys in both sections appear together, with [Identity] first. It should also check that an unreadable `CmdFilter` and a `TextWidth` of 12 each contribute a single message. A last case is a valid machine opened after a refused one, which should answer with its own values, and with a filter length derived from the bitmap when `CmdFilterLength` is not set. Registration still comes after the decision, so a refused machine registers neither 10h nor 11h here.

@@ -1,6 +1,7 @@
 // The interface's identity (10h) and the platform's model and version (11h),
 // from [Identity] and [Platform] of machine.ini.
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,8 @@
 constexpr uint8_t EXT_ITEM_BUILD = 2;
 constexpr uint32_t EXT_BUILD_SIZE = 64;
 
-// ReadIdentity fills this by position, so a field added or moved here has to be added or moved
-// there as well.
+// IDENTITY{} is the state without a machine: zeros, no filter block and no configured filter
+// length. ReadIdentity starts from it and fills the fields by name.
 struct IDENTITY {
   uint8_t bySupport;
   uint16_t wVersion;  // CH.CL
@@ -45,7 +46,7 @@
   uint16_t wVendor;
   bool bFilter;
   std::vector<uint8_t> abyFilter;
-  int64_t llFilterTotal;  // -1: the bitmap's own length + 12
+  int64_t llFilterTotal = -1;  // -1: the bitmap's own length + 12
 };
 
 struct PLATFORM {
@@ -57,6 +58,32 @@
 
 IDENTITY g_sIdentity;
 PLATFORM g_sPlatform;
+
+// Reads one number into its field. The limit is the highest value the field's type holds, so the
+// narrowing cast loses nothing; qwMax is given only where the setting allows less. A refused
+// number adds its message to pasErrors and leaves the field alone.
+template <typename T>
+bool ReadNumber(const char* pcSection, const char* pcKey, const char* pcDefault, T* pField,
+                std::vector<std::string>* pasErrors, uint64_t qwMax = std::numeric_limits<T>::max()) {
+  uint64_t qwValue = 0;
+  std::string sError;
+  if (!SimFirmwareNumber(pcSection, pcKey, pcDefault, qwMax, &qwValue, &sError)) {
+    pasErrors->push_back(sError);
+    return false;
+  }
+  *pField = static_cast<T>(qwValue);
+  return true;
+}
+
+// One message from all of them, in the order the settings were read. A single one stays as it is.
+std::string JoinErrors(const std::vector<std::string>& asErrors) {
+  std::string sText;
+  for (size_t i = 0; i < asErrors.size(); i++) {
+    if (i > 0) sText += "; ";
+    sText += asErrors[i];
+  }
+  return sText;
+}
 
 // Copies bytewise because the records put 32-bit values at odd offsets such as 3, 7 and 13. The
 // caller must have sized the vector to at least nAt + 4.
@@ -166,64 +193,56 @@
   return true;
 }
 
-// The limit given for each number matches the width of its field, so the narrowing casts lose
-// nothing. A failure in the filter settings returns with g_sIdentity already partly replaced.
-bool ReadIdentity(std::string* psError) {
-  uint64_t qwSupport, qwVersion, qwAc, qwBattery, qwBound, qwFlags, qwFlags2, qwVendor, qwTotal;
-  if (!SimFirmwareNumber("Identity", "Support", "1", 0xFF, &qwSupport, psError) ||
-      !SimFirmwareNumber("Identity", "InterfaceVersion", "0x1805", 0xFFFF, &qwVersion, psError) ||
-      !SimFirmwareNumber("Identity", "AcPresent", "1", 0xFF, &qwAc, psError) ||
-      !SimFirmwareNumber("Identity", "BatteryLife", "100", 0xFF, &qwBattery, psError) ||
-      !SimFirmwareNumber("Identity", "BatteryBound", "20", 0xFF, &qwBound, psError) ||
-      !SimFirmwareNumber("Identity", "Flags", "0", UINT32_MAX, &qwFlags, psError) ||
-      !SimFirmwareNumber("Identity", "Flags2", "0", UINT32_MAX, &qwFlags2, psError) ||
-      !SimFirmwareNumber("Identity", "VendorId", "0x1D5A", 0xFFFF, &qwVendor, psError)) {
-    return false;
-  }
-  g_sIdentity = {static_cast<uint8_t>(qwSupport), static_cast<uint16_t>(qwVersion), static_cast<uint8_t>(qwAc),
-                 static_cast<uint8_t>(qwBattery), static_cast<uint8_t>(qwBound), static_cast<uint32_t>(qwFlags),
-                 static_cast<uint32_t>(qwFlags2), static_cast<uint16_t>(qwVendor), false, {}, -1};
+// Reads on after a refused setting, so that pasErrors gets a message for each of them. The result
+// is usable only when nothing was added there.
+IDENTITY ReadIdentity(std::vector<std::string>* pasErrors) {
+  IDENTITY sIdentity{};
+  ReadNumber("Identity", "Support", "1", &sIdentity.bySupport, pasErrors);
+  ReadNumber("Identity", "InterfaceVersion", "0x1805", &sIdentity.wVersion, pasErrors);
+  ReadNumber("Identity", "AcPresent", "1", &sIdentity.byAc, pasErrors);
+  ReadNumber("Identity", "BatteryLife", "100", &sIdentity.byBattery, pasErrors);
+  ReadNumber("Identity", "BatteryBound", "20", &sIdentity.byBound, pasErrors);
+  ReadNumber("Identity", "Flags", "0", &sIdentity.dwFlags, pasErrors);
+  ReadNumber("Identity", "Flags2", "0", &sIdentity.dwFlags2, pasErrors);
+  ReadNumber("Identity", "VendorId", "0x1D5A", &sIdentity.wVendor, pasErrors);
   std::string sFilter = SimMachineSetting("Identity", "CmdFilter", "");
-  g_sIdentity.bFilter = !sFilter.empty();
+  sIdentity.bFilter = !sFilter.empty();
   // Three cases: unset gives no filter block, "empty" gives a block with only its head (stated
   // length 12), and other text is read as the bitmap in hex.
-  if (g_sIdentity.bFilter && !SimEqualsNoCase(sFilter, "empty") &&
-      !SimFirmwareHexBytes("Identity", "CmdFilter", &g_sIdentity.abyFilter, psError)) {
-    return false;
-  }
-  if (g_sIdentity.abyFilter.size() > FILTER_MAX_BITMAP) {
-    *psError = "[Identity] CmdFilter: more than " + std::to_string(FILTER_MAX_BITMAP) + " bytes";
-    return false;
+  if (sIdentity.bFilter && !SimEqualsNoCase(sFilter, "empty")) {
+    std::string sError;
+    // The length is judged only for a readable bitmap, so the key gets one message at most.
+    if (!SimFirmwareHexBytes("Identity", "CmdFilter", &sIdentity.abyFilter, &sError)) {
+      pasErrors->push_back(sError);
+    } else if (sIdentity.abyFilter.size() > FILTER_MAX_BITMAP) {
+      pasErrors->push_back("[Identity] CmdFilter: more than " + std::to_string(FILTER_MAX_BITMAP) + " bytes");
+    }
   }
   // Tested for presence first, so that an unset key keeps -1 while an explicit 0 still counts as a
   // length.
   if (!SimMachineSetting("Identity", "CmdFilterLength", "").empty()) {
-    if (!SimFirmwareNumber("Identity", "CmdFilterLength", "", UINT32_MAX, &qwTotal, psError)) return false;
-    g_sIdentity.llFilterTotal = static_cast<int64_t>(qwTotal);
-  }
-  return true;
-}
-
-bool ReadPlatform(std::string* psError) {
-  uint64_t qwWidth, qwCheck, qwExtend;
-  if (!SimFirmwareNumber("Platform", "TextWidth", "8", 16, &qwWidth, psError) ||
-      !SimFirmwareNumber("Platform", "ModelCheck", "0x03", 0xFF, &qwCheck, psError) ||
-      !SimFirmwareNumber("Platform", "ExtendFlags", "0", UINT32_MAX, &qwExtend, psError)) {
-    return false;
-  }
-  // The limit of 16 above still lets through values such as 0 or 12, so the two valid widths are
+    uint32_t dwTotal = 0;
+    if (ReadNumber("Identity", "CmdFilterLength", "", &dwTotal, pasErrors)) sIdentity.llFilterTotal = dwTotal;
+  }
+  return sIdentity;
+}
+
+// Like ReadIdentity, for [Platform].
+PLATFORM ReadPlatform(std::vector<std::string>* pasErrors) {
+  PLATFORM sPlatform{};
+  uint8_t byWidth = 0;
+  // The limit of 16 still lets through values such as 0 or 12, so the two valid widths are
   // checked exactly.
-  if (qwWidth != 8 && qwWidth != 16) {
-    *psError = "[Platform] TextWidth: 8 or 16";
-    return false;
-  }
-  g_sPlatform = {SimMachineSetting("Platform", "ModelName", "KAVRIT-SIM"),
-                 SimMachineSetting("Platform", "Version", "1.00.00"),
-                 SimMachineSetting("Platform", "Build", ""),
-                 qwWidth == 16,
-                 static_cast<uint8_t>(qwCheck),
-                 static_cast<uint32_t>(qwExtend)};
-  return true;
+  if (ReadNumber("Platform", "TextWidth", "8", &byWidth, pasErrors, 16) && byWidth != 8 && byWidth != 16) {
+    pasErrors->push_back("[Platform] TextWidth: 8 or 16");
+  }
+  sPlatform.bWide = byWidth == 16;
+  ReadNumber("Platform", "ModelCheck", "0x03", &sPlatform.byModelCheck, pasErrors);
+  ReadNumber("Platform", "ExtendFlags", "0", &sPlatform.dwExtendFlags, pasErrors);
+  sPlatform.sModel = SimMachineSetting("Platform", "ModelName", "KAVRIT-SIM");
+  sPlatform.sVersion = SimMachineSetting("Platform", "Version", "1.00.00");
+  sPlatform.sBuild = SimMachineSetting("Platform", "Build", "");
+  return sPlatform;
 }
 
 }  // namespace
@@ -231,10 +250,19 @@
 constexpr uint16_t SIM_DEFAULT_SMI_PORT = 0xB2;
 constexpr uint8_t SIM_DEFAULT_COMMAND_VALUE = 0xEF;
 
-// Both sections are read before anything is registered, so a bad setting leaves no identity
+// Both sections are read to their end before anything is stored or registered, so a refused
+// machine names all its bad settings here, keeps the globals as they were and leaves no identity
 // function registered.
 bool SimIdentityAttach(std::string* psError) {
-  if (!ReadIdentity(psError) || !ReadPlatform(psError)) return false;
+  std::vector<std::string> asErrors;
+  IDENTITY sIdentity = ReadIdentity(&asErrors);
+  PLATFORM sPlatform = ReadPlatform(&asErrors);
+  if (!asErrors.empty()) {
+    *psError = JoinErrors(asErrors);
+    return false;
+  }
+  g_sIdentity = sIdentity;
+  g_sPlatform = sPlatform;
   SimFirmwareRegister(0x10, IsSupportInterface);
   SimFirmwareRegister(0x11, GetPlatformInfo);
   // Before the tool has found the interface (a multi-image ID check in its
@@ -247,8 +275,8 @@
   return true;
 }
 
-// This leaves llFilterTotal at 0, not -1. The -1 comes only from ReadIdentity, which therefore has
-// to run before IdentityAnswer is used again.
+// Back to the state before the first attach; llFilterTotal returns to -1, which stands for no
+// configured length.
 void SimIdentityDetach() {
   g_sIdentity = IDENTITY{};
   g_sPlatform = PLATFORM{};
